The dialog rows refuse at most one answer per run. Nothing pins what happens when a question refuses several answers in a row, when different questions of one pass refuse, or when a refusal comes after the dialog has started again. The H_max refusals are also tried only with H0 = 0, so a program that compared H_max with zero instead of the given H0 would pass. Cover repeated and combined refusals, refusals in a second pass, and H_max against a nonzero H0, with transcripts compared as in the present rows.

Each row of `cases` gives an input, the expected standard output, the exit status and the expected error output. A refusal row such as `H_max_letters` sends one bad answer, expects the refusal and the same question again, and then supplies answers that are accepted. That pins a single turn of the retry loop. It does not show that a second bad answer at the same question is treated like the first, because no row refuses twice.

That matters because a retry can be written in two ways: as a real loop, or as one extra attempt after the first failure. With the input "abc 5" from `H0_end_of_input_after_refusal`, both give the banner, `ask_H0`, `not_a_number` and `ask_H0` again. With "abc\n-1\n" they can part. The loop prints `bad_H0` and asks once more, while the single extra attempt may take -1 as H0 or stop there. So I want rows with two and three refusals in a row.

For the three-refusal rows I choose answers that fail for different reasons. At H0 these are "abc", "-1" and "99.9999999", which should give `not_a_number`, `bad_H0` and `H0_prints_as_100` in that order. Three different messages also show that each one belongs to its own answer and is not left over from the previous refusal. Repeating "100" covers the opposite case, where the same message has to appear twice.

The second gap is the lower bound of H_max. The H_max rows answer 0 to H0, so "H_max must be above H0" and "H_max must be above zero" cannot be told apart by them. With the input "5\n4.5\n" they can. The correct transcript is the banner, `ask_H0`, `ask_H_max`, `bad_H_max` and `ask_H_max`, and the run ends with no answer for H_max. A program that compared with zero would go on to `ask_loss` and end with no answer for the losses. Under the present rows such a program would not be caught.

I want both sides of that bound. With H0 = 5, the answers 4.5 and 5 are refused with `bad_H_max`, and 6 goes on to the loss question. The value 5.0000001 is truly above 5 but prints as 5.000000, so it should get the `H_max_prints_as` message with 5.000000 as both the printed value and the floor. This is the same rule that the dialog applies to a H_max that prints as a H0 of zero, so I expect that text and not the one about printing below itself.

These H0 = 5 rows stop at the end of the input before the loss is given. `plan_pass` describes the plan for H0 = 0, H_max = 2 and a loss of 100 %, so it would be wrong for a run that starts at 5. I could work out a second plan text by hand, but that would tie the rows to the plan arithmetic, which is not what they are about. Ending at H_max or at the losses keeps the whole transcript exact without it.

The third gap is the second pass. `question_negative_starts_again` and its neighbours probably stop at the new H0 question, so they do not show that refusals still work there. A first pass that answers "0 2 100 0" leaves H0 = 0 and H_max = 2 behind. If the second pass gives H0 = 5 and H_max = 2, the 2 has to be refused against 5. A stale H0 from the first pass would let it through. I also want a refused H0 and a refused loss in that second pass. Since these rows share the same beginning, I give it a name next to `rest_after_H_max`, with a comment that says where it leaves the dialog.

Finally, refusals should not disturb a run that is carried through. One whole run refuses an answer at each of the four questions and then answers 1, and another refuses H0 in the second pass before its 1. Both must reach `phase_two` with exit status 0 and an empty error output. Setting `whole_run` on them brings in the existing checks on the closing lines and on `O1.res`.

I considered a separate test that generates bad answers for every question. It would need its own model of which message goes with which answer, and that model could be wrong in the same way as the program. Literal rows fit this table better: a failure names the row, and the expected text can be read directly. The struct and the test body already do what these rows need, so they stay as they are.

The one thing I take for granted is that the dialog sets no limit on the number of refusals. None of the message texts in `dialog_texts.h` mentions such a limit, so three in a row should be safe. The two further whole runs use the same small plan as the present ones, so their cost should be similar.

@@ -39,6 +39,10 @@
 // The answers that stop at the question with the end of the input.
 const std::string rest_after_H0 = "2\n100\n";
 const std::string rest_after_H_max = "100\n";
+
+// The answers of a clean first pass that starts the dialog again: the next
+// answer is the H0 of the second pass.
+const std::string first_pass = "0 2 100 0\n";
 
 const dialog_case cases[] = {
     // ---- H0
@@ -94,6 +98,17 @@
     {"H0_end_of_input_after_refusal", "abc 5", banner + ask_H0 + not_a_number + ask_H0, 1, input_ended("H0")},
     {"H0_nul_byte", std::string("0\0\n0 2 100\n", 11), banner + ask_H0 + not_a_number + ask_H0 + ask_H_max + ask_loss +
      plan_pass, 1, input_ended("the question")},
+    // A question is asked until it is answered: each refusal tells what is
+    // wrong with its own answer, and the question follows it again.
+    {"H0_refused_three_times", "abc\n-1\n99.9999999\n0\n" + rest_after_H0,
+     banner + ask_H0 + not_a_number + ask_H0 + bad_H0 + ask_H0 + H0_prints_as_100 + ask_H0 + ask_H_max + ask_loss +
+         plan_pass,
+     1, input_ended("the question")},
+    {"H0_same_refusal_twice", "100\n100\n0\n" + rest_after_H0,
+     banner + ask_H0 + bad_H0 + ask_H0 + bad_H0 + ask_H0 + ask_H_max + ask_loss + plan_pass, 1,
+     input_ended("the question")},
+    {"H0_end_of_input_after_two_refusals", "abc\n-1\n",
+     banner + ask_H0 + not_a_number + ask_H0 + bad_H0 + ask_H0, 1, input_ended("H0")},
     // ---- H_max
     {"H_max_empty_line_is_skipped", "0\n\n2\n100\n", clean_pass, 1, input_ended("the question")},
     {"H_max_letters", "0\nabc\n2\n100\n",
@@ -141,6 +156,19 @@
     {"H_max_of_2000_characters", "0\n2." + std::string(1997, '0') + "\n100\n", clean_pass, 1,
      input_ended("the question")},
     {"H_max_end_of_input", "0\n", banner + ask_H0 + ask_H_max, 1, input_ended("H_max")},
+    // H_max is held against the H0 given, not against zero. These runs end
+    // before the plan, which is not the one of plan_pass.
+    {"H_max_below_a_H0_of_5", "5\n4.5\n", banner + ask_H0 + ask_H_max + bad_H_max + ask_H_max, 1,
+     input_ended("H_max")},
+    {"H_max_equal_to_a_H0_of_5", "5\n5\n", banner + ask_H0 + ask_H_max + bad_H_max + ask_H_max, 1,
+     input_ended("H_max")},
+    {"H_max_prints_as_a_H0_of_5", "5\n5.0000001\n",
+     banner + ask_H0 + ask_H_max + H_max_prints_as("5.000000", "5.000000") + ask_H_max, 1, input_ended("H_max")},
+    {"H_max_above_a_H0_of_5", "5\n6\n", banner + ask_H0 + ask_H_max + ask_loss, 1, input_ended("the losses")},
+    {"H_max_refused_three_times", "0\n2x\n-2\n1e-7\n2\n" + rest_after_H_max,
+     banner + ask_H0 + ask_H_max + not_a_number + ask_H_max + bad_H_max + ask_H_max +
+         H_max_prints_as("0.000000", "0.000000") + ask_H_max + ask_loss + plan_pass,
+     1, input_ended("the question")},
     // ---- the loss
     {"loss_empty_line_is_skipped", "0\n2\n\n\n100\n", clean_pass, 1, input_ended("the question")},
     {"loss_letters", "0\n2\nten\n100\n", banner + ask_H0 + ask_H_max + ask_loss + not_a_number + ask_loss + plan_pass,
@@ -167,6 +195,13 @@
     {"loss_end_of_input", "0\n2\n", banner + ask_H0 + ask_H_max + ask_loss, 1, input_ended("the losses")},
     {"loss_end_of_input_after_refusal", "0\n2\n0.5\n",
      banner + ask_H0 + ask_H_max + ask_loss + loss_below_1 + ask_loss, 1, input_ended("the losses")},
+    {"loss_refused_three_times", "0\n2\nten\n0.5\n300.5\n100\n",
+     banner + ask_H0 + ask_H_max + ask_loss + not_a_number + ask_loss + loss_below_1 + ask_loss + loss_above_300 +
+         ask_loss + plan_pass,
+     1, input_ended("the question")},
+    {"loss_end_of_input_after_two_refusals", "0\n2\nten\n0.5\n",
+     banner + ask_H0 + ask_H_max + ask_loss + not_a_number + ask_loss + loss_below_1 + ask_loss, 1,
+     input_ended("the losses")},
     // ---- the question
     {"question_end_of_input", "0\n2\n100\n", clean_pass, 1, input_ended("the question")},
     {"question_letters", "0\n2\n100\nyes\n", clean_pass + not_whole + ask_go_on, 1, input_ended("the question")},
@@ -184,7 +219,24 @@
      input_ended("H0")},
     {"question_refused_drops_rest_of_line", "0\n2\n100\nx 1\n", clean_pass + not_whole + ask_go_on, 1,
      input_ended("the question")},
+    {"question_refused_twice", "0\n2\n100\nyes\n1.5\n",
+     clean_pass + not_whole + ask_go_on + not_whole + ask_go_on, 1, input_ended("the question")},
+    {"question_refused_then_starts_again", "0\n2\n100\nyes\n0\n",
+     clean_pass + not_whole + ask_go_on + banner + ask_H0, 1, input_ended("H0")},
+    // ---- refusals in a second pass, which keeps nothing of the first
+    {"second_pass_H0_refused", first_pass + "-1\n", clean_pass + banner + ask_H0 + bad_H0 + ask_H0, 1,
+     input_ended("H0")},
+    {"second_pass_H_max_below_its_own_H0", first_pass + "5\n2\n",
+     clean_pass + banner + ask_H0 + ask_H_max + bad_H_max + ask_H_max, 1, input_ended("H_max")},
+    {"second_pass_loss_refused", first_pass + "0\n2\n0.5\n",
+     clean_pass + banner + ask_H0 + ask_H_max + ask_loss + loss_below_1 + ask_loss, 1, input_ended("the losses")},
     // ---- whole runs
+    {"refused_once_at_each_question_then_1", "-1\n0\n0\n2\n0.5\n100\nyes\n1\n",
+     banner + ask_H0 + bad_H0 + ask_H0 + ask_H_max + bad_H_max + ask_H_max + ask_loss + loss_below_1 + ask_loss +
+         plan_pass + not_whole + ask_go_on + phase_two,
+     0, "", true},
+    {"second_pass_H0_refused_then_1", first_pass + "-1\n0 2 100 1\n",
+     clean_pass + banner + ask_H0 + bad_H0 + ask_H0 + ask_H_max + ask_loss + plan_pass + phase_two, 0, "", true},
     {"question_empty_line_then_1", "0\n2\n100\n\n1\n", clean_pass + phase_two, 0, "", true},
     {"question_plus_1", "0\n2\n100\n+1\n", clean_pass + phase_two, 0, "", true},
     {"all_answers_on_one_line_no_line_end", "0 2 100 1", clean_pass + phase_two, 0, "", true},
